Text hides its failures. If its label cannot be created, init still reports success and the caller gets a widget that draws nothing. Values that make no sense also go through silently: a font size below 1, a negative or non-finite text area side, a non-finite shadow offset, a negative shadow blur, an outline width below 1. The same goes for copying from something that is not a Text. Make initialisation fail when there is no label, and write a message to stderr in each of these cases that identifies the call and the widget. Stored values and what the label receives must stay as they are.

The most serious problem is in init. It calls renderer(), ignores the result and returns true. The comment above it promises that every setter after init finds a renderer, but renderer() can return nullptr when Label::create() fails. In that case init reports success for a widget that has nothing to draw with, so the promise in the comment does not hold.

That failure is also hard to diagnose later. The setters I am touching all guard the label with `if (Label* l = renderer())`, so without a label they store their value and skip the call. Nothing crashes and nothing is printed. Somebody looking at an empty spot on the screen has no hint that the label was never made, and the guards that keep the widget safe also hide the cause.

The second problem is arguments. setFontSize stores any int and passes it to the label as a float. setTextAreaSize passes both sides straight to setDimensions, enableShadow passes its offset and blur radius on, and enableOutline records its width without looking at it. A negative number or a NaN from a layout calculation therefore enters the widget silently, and the visible result appears far from the call that caused it.

For init the right answer is to fail. I make it return `renderer() != nullptr`, so a missing label becomes a false result like a failed Widget::init(). The static create functions probably turn that into a null pointer already, since that is the usual pattern for init in this engine. It is the one change of result a caller can notice, and it only happens when the label could not be made.

For the arguments I considered refusing bad values or clamping them. Both would alter what the getters return and what the label receives, and some script may set a size of 0 as a temporary step and read it back. A message gives the author what is missing today without changing any result. So the fields and the label calls keep the values they get now, and the checks only report.

The messages need one common form, so I add a small file-local function, reportProblem, which takes the widget, the name of the call and a printf-style description. It formats the description into a fixed buffer of 256 characters and writes one line to stderr. vsnprintf never writes past that buffer, so a long description is cut short. The widget's name is printed separately and is not limited by the buffer.

Each message ends with the node's name and tag, both of which Node offers through getName and getTag. I leave out the displayed text on purpose, because it can be anything a user typed and does not belong in a log. A widget that is still being initialised normally has an empty name and the tag -1. The message then identifies the widget poorly, but it still names the call and the value.

I use stderr through the standard library because the code I am changing has no logging call of its own to follow. If the engine has a preferred log function, reportProblem is the single place to redirect, which is another reason not to scatter fprintf calls over the setters. Whether stderr is collected on every target platform still has to be checked.

Take `setFontSize(0)` on a widget named "title" with tag 7. Under the present lines _fontSize becomes 0, the label receives 0.0f and nothing is said. Under the new lines the same two things happen, and stderr also gets `Text::setFontSize: size 0 is below 1 (name "title", tag 7)`. A call with 1 or more prints nothing. I chose 1 as the limit because the label's TrueType configuration also rejects sizes below 1.

Take `setTextAreaSize(Size(300, -20))` on the same widget. Today both numbers go to setDimensions without comment. Afterwards they still do, but a line says `Text::setTextAreaSize: height -20 must be finite and not negative (name "title", tag 7)`. The width of 300 is fine and yields no line. Zero must stay silent, because a zero side is the documented way to let that side follow the text. If both sides are bad there are two lines, one for each.

The effects get the same treatment. A shadow may have negative offsets, and its default is even (2, -2), so only a non-finite offset is reported there, while the blur radius is reported when it is below 0. For the outline I report a width below 1: with 0 the widget records the "outline" effect although the caller has given it no width, which is probably a mistake. The effect fields are still written exactly as before.

renderer() reports the failed creation itself rather than leaving that to init. That also covers a setter called on a widget that never got through init, since the setter asks for the label again. It returns early on failure, so addProtectedChild and keepRenderer now run only with a real label. keepRenderer already ignores a null pointer, so nothing is lost by skipping it. As _labelRenderer stays null, a later call tries again and reports again, which I find reasonable.

copySpecialProperties has a silent exit too: when the dynamic_cast yields null, it returns and copies nothing. I keep the return and add a message with the model's name, taking care that the model pointer itself may be null. One consequence for copying in general is that a model with a bad font size makes the copy report it as well, because the copy goes through setFontSize. That is accurate, since the copy then has the same bad size.

A test should pin the silent cases as much as the reported ones: a font size of 1, an area of 300 by 0 and a shadow offset of (2, -2) must leave stderr empty. For 0, -20 and a NaN side it should capture stderr, look for the call name and the value, and confirm that the getters still return what was passed. The init failure is harder to reach, because Label::create() has to fail; if the test build offers no way to force that, a reading of init and renderer() has to do.

@@ -1,6 +1,9 @@
 // The text widget: its label, font, colour, area, alignment and effects.
 #include "ui/UIText.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "2d/CCLabel.h"
@@ -8,6 +11,30 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr: the call, what is wrong (printf style) and the widget's name and tag,
+// so the script or layout that made the call can be found. It only reports: the caller decides
+// what happens to the value.
+void reportProblem(const Text& widget, const char* call, const char* format, ...) {
+    // A longer description is cut to the buffer.
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Text::%s: %s (name \"%s\", tag %d)\n", call, problem, widget.getName().c_str(),
+                 widget.getTag());
+}
+
+// Reports a side of the text area that is neither 0 (the side follows the text) nor a length.
+void checkAreaSide(const Text& widget, const char* side, float length) {
+    if (std::isfinite(length) && length >= 0) return;
+    reportProblem(widget, "setTextAreaSize", "%s %g must be finite and not negative", side, double(length));
+}
+
+} // namespace
 
 Text* Text::create() {
     Text* t = new (std::nothrow) Text();
@@ -32,11 +59,15 @@
 Ref* Text::createInstance() { return create(); }
 Widget* Text::createCloneInstance() { return create(); }
 
-// Creates the label right away, so every setter after init finds a renderer.
+// Creates the label right away, so every setter after init finds a renderer. Without a label the
+// widget could draw nothing, so init fails then.
 bool Text::init() {
-    if (!Widget::init()) return false;
-    renderer();
-    return true;
+    if (!Widget::init()) {
+        reportProblem(*this, "init", "the widget could not be initialised");
+        return false;
+    }
+    // renderer() has reported the reason when it returns nullptr.
+    return renderer() != nullptr;
 }
 
 bool Text::init(const std::string& textContent, const std::string& fontName, int fontSize) {
@@ -48,11 +79,15 @@
 }
 
 // The label is made on first call and kept in _labelRenderer. Later calls return the same one, and
-// nullptr only if creation failed.
+// nullptr only if creation failed. A failure is reported, and the next call tries again.
 Label* Text::renderer() {
     if (!_labelRenderer) {
         _labelRenderer = Label::create();
-        if (_labelRenderer) addProtectedChild(_labelRenderer, -1, -1);
+        if (!_labelRenderer) {
+            reportProblem(*this, "renderer", "the label could not be created, so no text is drawn");
+            return nullptr;
+        }
+        addProtectedChild(_labelRenderer, -1, -1);
         keepRenderer(_labelRenderer);
     }
     return _labelRenderer;
@@ -73,6 +108,8 @@
 }
 
 void Text::setFontSize(int size) {
+    // A bad size is reported but kept, so getFontSize returns what was set.
+    if (size < 1) reportProblem(*this, "setFontSize", "size %d is below 1", size);
     _fontSize = size;
     if (Label* l = renderer()) l->setSystemFontSize(float(size));
     labelScaleChangedWithSize();
@@ -93,6 +130,9 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // Each side is checked on its own, so the message names the one that is wrong.
+    checkAreaSide(*this, "width", size.width);
+    checkAreaSide(*this, "height", size.height);
     _textAreaSize = size;
     // Zero sides of the area let the label measure that side from its text.
     if (Label* l = renderer()) l->setDimensions(size.width, size.height);
@@ -122,10 +162,21 @@
     _effectColor = shadowColor;
     _shadowOffset = offset;
     _effectSize = blurRadius;
+    // Negative offsets are fine (the default goes down), a negative blur is not.
+    if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) {
+        reportProblem(*this, "enableShadow", "offset (%g, %g) must be finite", double(offset.width),
+                      double(offset.height));
+    }
+    if (blurRadius < 0) {
+        reportProblem(*this, "enableShadow", "blur radius %d must not be negative", blurRadius);
+    }
     if (Label* l = renderer()) l->enableShadow(shadowColor, offset, blurRadius);
 }
 
 void Text::enableOutline(const Color4B& outlineColor, int outlineSize) {
+    if (outlineSize < 1) {
+        reportProblem(*this, "enableOutline", "outline width %d is below 1", outlineSize);
+    }
     _effect = "outline";
     _effectColor = outlineColor;
     _effectSize = outlineSize;
@@ -178,7 +229,13 @@
 
 void Text::copySpecialProperties(Widget* widget) {
     Text* text = dynamic_cast<Text*>(widget);
-    if (!text) return;
+    if (!text) {
+        // The model may be null as well as of another class.
+        reportProblem(*this, "copySpecialProperties",
+                      "the model \"%s\" is not a Text, so no text properties are copied",
+                      widget ? widget->getName().c_str() : "");
+        return;
+    }
     setFontName(text->_fontName);
     setFontSize(text->_fontSize);
     setTextColor(text->_textColor);
